The tests of waiting for several jobs do not check what is printed when the jobs end at different times. Add coverage for this: a job that ends early is printed before the ones still running and is not queried again, and a job that vanishes does not stop the wait for the others. Scripts wait for several jobs at once, so a regression here should not go unnoticed.

The need shows in `highest_status_of_several_jobs_counts`. Its script chooses the reply from the entry id alone: "gone" always gets `unknown`, "bad" always gets `cancelled`, and any other id gets `done`. Each of those jobs has therefore ended at its first request. The test pins down the combined exit status, but it cannot show what the waiter does with the remaining jobs once one has ended, because none of them is ever still running.

`job_waiter::wait()` promises to wait until each id is done, cancelled or no longer there, and to print each as it ends. To test that, every job needs its own sequence of replies. A single list shared by all jobs would be awkward, because the replies would have to be interleaved in the order of the requests, and that order is part of what I want to check. A counter inside a lambda has the same drawback. I prefer a small helper, `service_saying_by_id`, that takes a map from entry id to replies. It hands out a job's replies one after another and repeats the last. The map is copied into the lambda with an init capture, so the copy is not const and used replies can be erased. The helper needs `<map>`.

The first case gives "a" the replies `running`, `running`, `done`, and "b" a single done reply. I expect requests for a, b, a, a and the output "b  done  Finished" followed by "a  done  Finished". The order of the lines differs from the order of the ids, so a waiter that collected its results and printed them at the end in id order would fail. Repeating the last reply matters here too: a waiter that wrongly kept asking about "b" would get the done reply again, and the list of requests would no longer match. With the script of the existing test, both jobs would end at their first request and neither mistake could show up.

The second case lets "a" vanish on its second request, while "b" needs three requests to be done. The expected exit status is `exit_no_such_item`, standard error has the notice about "a", and standard output has the line of "b". A waiter that gave up when "a" vanished would still return the right status, so the line of "b" is the check that matters. I let "a" run first because the notice says "no longer in the queue", which fits a job that was seen before; whether an id that is unknown from the start gets the same words is a separate question.

The helper looks up the id with `at()`, so a request for a job without a script throws and fails the test instead of inventing a reply. An empty reply list would be a mistake in the test itself, and I do not handle it. I leave the number of pauses out of both cases, since `several_jobs_are_queried_in_turn` already checks it for two jobs. Only the tests change; the waiter should already satisfy both cases, as they follow from its stated contract.

@@ -1,5 +1,6 @@
 // Waiting for jobs, against answers made for it.
 #include <algorithm>
+#include <map>
 
 #include <gmock/gmock.h>
 
@@ -39,6 +40,17 @@
   });
 }
 
+// Like service_saying(), but each job has answers of its own, under its entry id.
+scripted_service service_saying_by_id(
+    const std::map<std::string, std::vector<service_reply>>& replies) {
+  return scripted_service([left = replies](auto&, auto& pairs) mutable {
+    auto& own = left.at(pairs[0].second);
+    const service_reply reply = own.front();
+    if (own.size() > 1) { own.erase(own.begin()); }
+    return reply;
+  });
+}
+
 // Canned replies for the item "a": still running, done, cancelled, service gone, and unknown item.
 const service_reply running = accepted(item_json("a", "transcoding"));
 const service_reply done = accepted(item_json("a", "done", "Finished"));
@@ -119,6 +131,31 @@
   // The first round asks about each job without a pause, and each of the four later requests
   // follows one.
   EXPECT_EQ(result.pauses, 4);
+}
+
+TEST(job_waiter, job_that_ends_early_is_printed_first_and_not_queried_again) {
+  auto service = service_saying_by_id({
+      {"a", {running, running, done}},
+      {"b", {accepted(item_json("b", "done", "Finished"))}},
+  });
+  const auto result = wait_for(service, {"a", "b"});
+  EXPECT_EQ(result.exit_status, 0);
+  // The lines come in the order in which the jobs end, not in that of the ids.
+  EXPECT_EQ(result.out, "b  done  Finished\na  done  Finished\n");
+  EXPECT_THAT(service.asked(), ElementsAre("list entry id=a", "list entry id=b",
+                                           "list entry id=a", "list entry id=a"));
+}
+
+TEST(job_waiter, job_that_vanishes_does_not_end_the_wait_for_others) {
+  const service_reply b_running = accepted(item_json("b", "transcoding"));
+  auto service = service_saying_by_id({
+      {"a", {running, unknown}},
+      {"b", {b_running, b_running, accepted(item_json("b", "done", "Finished"))}},
+  });
+  const auto result = wait_for(service, {"a", "b"});
+  EXPECT_EQ(result.exit_status, exit_no_such_item);
+  EXPECT_EQ(result.err, "qx_vod_ctl: a: no longer in the queue\n");
+  EXPECT_EQ(result.out, "b  done  Finished\n");
 }
 
 TEST(job_waiter, highest_status_of_several_jobs_counts) {
